The check of the goal bells in the HUD tests is hard to read. The test body works out which kind of picture each bell shows, through a nested conditional, and compares the bells one letter at a time, so a failure message names one bell and not the state of the row. The test should state the expected row as a whole and report the whole row on a mismatch, with nothing checked less strictly.

After `_updateStarCounter()`, the test loops over three bells, takes the texture each label shows, and turns it into a letter with a chain of conditionals over `mGoalIconsFull`, `mGoalIconsDestroyed` and `mGoalIconsBlank`. It then compares that letter with `c.bells[i]`. The expectation is already written as a row of letters, but the actual state never exists in that form. The reader has to get through the classification before reaching the check, and the fixture holds only half of the logic, the list search in `holds`.

I want the fixture to read the screen's bells into the same notation the cases use, so that the test body needs a single comparison. `bellRow` does this: it walks the three labels, appends one letter per bell and returns the string. I considered a helper that returns the letter of one bell, but the loop and the indexing into `c.bells` would then stay in the test, and a failure would still describe a single bell. `holds` probably has no other user in the fixture's tests, so I fold it into `bellRow` as a lambda that captures the texture being looked up. The three calls then differ only in the list they search.

Take an expected row of "ffd" where the third bell wrongly shows a blank picture. Today the first two comparisons pass, and the third fails with 'b' against 'd' and the text "bell 2". With the row, the one comparison is "ffb" against "ffd", which shows both the wrong bell and the state of its neighbours. When the screen is right, both forms compare 'f', 'f' and 'd' and pass.

Several details have to survive. The search order stays full, destroyed, blank, so a texture that sat in two lists would still get the same letter. Textures are still compared by address, because two textures with the same picture must count as different. A texture found in none of the lists still gives '?', so a row such as "f?d" cannot equal an expected row made of the letters f, d and b. The comparison also becomes slightly stricter: the string's length now counts, so each expected row has to be exactly three letters long, whereas the loop ignored anything after the third. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, so no conversion is needed.

The checks on `mStarsCollected` and `mGoalFailures` that follow the bells stay as they are, since they cover the counters and not the pictures. `label` is a const member of `OpenLevelScreen`, so `bellRow` can take the screen by const reference, which makes it clear that reading the bells changes nothing. No new include is needed, because the file already works with strings and vectors, and the program itself is untouched.

@@ -42,11 +42,24 @@
   static void runBonus(OpenLevelScreen& game, int steps) {
     for (int i = 0; i < steps; ++i) game._updateBonusTimer(kScreenGameHudStep);
   }
-  // Compares by address: two textures with the same picture would still count as different.
-  static bool holds(const std::vector<Orvane::SharedPtr<Orvane::Texture> >& list, const Orvane::Texture* t) {
-    for (const auto& entry : list)
-      if (entry.get() == t) return true;
-    return false;
+  // The three goal bells as letters, the first bell first: 'f' full, 'd' destroyed, 'b' blank. A
+  // texture found in none of the three lists gives '?', which no expected row contains.
+  static std::string bellRow(const OpenLevelScreen& game) {
+    std::string row;
+    for (int i = 0; i < 3; ++i) {
+      const Orvane::Texture* shown = game.label(Screen_Game::W_GoalIcon + i)->mBGTexture.get();
+      // Compares by address: two textures with the same picture would still count as different.
+      const auto holds = [shown](const std::vector<Orvane::SharedPtr<Orvane::Texture> >& list) {
+        for (const auto& entry : list)
+          if (entry.get() == shown) return true;
+        return false;
+      };
+      row += holds(game.mGoalIconsFull)        ? 'f'
+             : holds(game.mGoalIconsDestroyed) ? 'd'
+             : holds(game.mGoalIconsBlank)     ? 'b'
+                                               : '?';
+    }
+    return row;
   }
 };
 
@@ -145,16 +158,7 @@
     game.mStarsCollected = 0;
     game.mGoalFailures = 0;
     game._updateStarCounter();
-    for (int i = 0; i < 3; ++i) {
-      // A texture found in none of the three lists gives '?', which matches no expected letter and
-      // so fails the check.
-      const Orvane::Texture* shown = game.label(Screen_Game::W_GoalIcon + i)->mBGTexture.get();
-      const char kind = holds(game.mGoalIconsFull, shown)        ? 'f'
-                        : holds(game.mGoalIconsDestroyed, shown) ? 'd'
-                        : holds(game.mGoalIconsBlank, shown)     ? 'b'
-                                                                 : '?';
-      EXPECT_EQ(kind, c.bells[i]) << "bell " << i;
-    }
+    EXPECT_EQ(bellRow(game), c.bells);
     EXPECT_EQ(game.mStarsCollected, c.successes);
     EXPECT_EQ(game.mGoalFailures, c.failures);
   }
